The tests cover the export of what the marks keep, but not an export made from a keep rule together with reference locations. Add coverage for that CSV export: a set with files in a reference location keeps exactly those, another set keeps the rule's single file, and marks have no say. A mistake here would label the wrong copies as the ones to keep.

The heading of this test class promises reference locations, shared totals and "the window's export of what the marks keep". The export check ends by comparing `flags` with true, false, false, true, true, which is simply the inverse of the marks. `ResultExport` also has `writeCsv` and `writeJson` overloads that take a `KeepRule` and a `ReferenceRoots`, and these are what the command line relies on. Nothing here exercises them, although references are the main subject of the class. A regression in that path would give a well-formed file with the wrong answer in its keep column.

I add a separate case, `exportFollowsReferences`, because it needs different paths and a different source for the keep decision. Calling `ResultExport::byRule` directly on each set would be shorter, but it would skip the step that puts the decision into the output. Going through `writeCsv` with the rule and the references covers both. I leave JSON out of this case: the existing check already reads its keep flags, and both formats probably use the same keepers.

The tree has two sets. The first holds `/r/a1.txt`, `/r/ref/a2.txt` and `/r/ref/a3.txt`; the second holds `/r/b1.txt` and `/r/ref2/b2.txt`. With `KeepRule::Kind::First` and no references, the kept paths are `/r/a1.txt` and `/r/b1.txt`. With `/r/ref` as a reference, they become `/r/ref/a2.txt`, `/r/ref/a3.txt` and `/r/b1.txt`. The same tree therefore gives two different answers, and the references are the only input that changes between the two calls.

Two details make these expectations strict. `/r/ref2` begins with the same bytes as `/r/ref`, but `ReferenceRoots` only treats a path as inside when it is the root or continues it after a slash. A plain prefix comparison would keep `/r/ref2/b2.txt` instead of `/r/b1.txt` and fail the second comparison. I also mark the last two files of the first set beforehand, and confirm the mark on `/r/ref/a2.txt`. An export by marks would then keep `/r/a1.txt` and both files of the second set, which matches neither expected list. This shows that the rule-based export ignores the marks.

The test collects the paths of the lines that end in yes, rather than a bare column of yes and no, so a failure names the files involved. None of the chosen paths contains a comma, so splitting a line on commas is enough, and the path is the fourth field. The empty piece after the last line break has no yes in it and is passed over. If `writeCsv` returns false, the helper lambda returns an empty list, which fails either comparison. The heading comment also has to change, since the class no longer covers only the export by marks.

@@ -1,5 +1,6 @@
 // Reference locations on the location list, the running totals shared with
-// other processes, and the window's export of what the marks keep.
+// other processes, and the exports: what the marks keep, and what a keep
+// rule with reference locations keeps.
 
 #include "TestSupport.h"
 #include "TreeBuilder.h"
@@ -211,6 +212,43 @@
         }
         QCOMPARE(flags, (QList<bool>{true, false, false, true, true}));
     }
+
+    // An export by rule keeps the files inside a reference location, and the
+    // rule's one file of any other set, whatever is marked.
+    void exportFollowsReferences()
+    {
+        const SetPtr a = TreeBuilder::buildSet(
+            {File::create("/r/a1.txt", 10), File::create("/r/ref/a2.txt", 10), File::create("/r/ref/a3.txt", 10)});
+        // "/r/ref2" only begins like the reference; it is not inside it.
+        const SetPtr b = TreeBuilder::buildSet({File::create("/r/b1.txt", 4), File::create("/r/ref2/b2.txt", 4)});
+        const ModalPtr modal = TreeBuilder::buildRoot({TreeBuilder::buildExt("txt", {a, b})});
+        // Marks the two files the reference keeps.
+        modal->changeStateOfExtension(modal->extensions().first(), a);
+        QCOMPARE(a->files().at(1)->state(), MarkState::Marked);
+        ScanResults results;
+        results.docsModal = modal;
+        results.modal = modal;
+
+        const auto keptPaths = [&](const ReferenceRoots& references) {
+            QByteArray csv;
+            const bool written = ResultExport::writeCsv(results, KeepRule(KeepRule::Kind::First), references,
+                                                        [&](const QByteArray& chunk) {
+                                                            csv += chunk;
+                                                            return true;
+                                                        });
+            QByteArrayList kept;
+            for (const QByteArray& line : csv.split('\n').mid(1)) {
+                const QByteArrayList fields = line.trimmed().split(',');
+                if (fields.last() == "yes") {
+                    kept << fields.at(3);
+                }
+            }
+            return written ? kept : QByteArrayList();
+        };
+        QCOMPARE(keptPaths(ReferenceRoots()), (QByteArrayList{"/r/a1.txt", "/r/b1.txt"}));
+        QCOMPARE(keptPaths(ReferenceRoots(QByteArrayList{"/r/ref"})),
+                 (QByteArrayList{"/r/ref/a2.txt", "/r/ref/a3.txt", "/r/b1.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_References)
